The Olvenrise tests for releases, clicks and unloading on the shared stage take their starting situation on trust. They should confirm that the drop over the water and the sounding click really land on the host's clip, and that a drag is really under way at the unload. Otherwise they can pass without exercising the stage listeners.

The well part of the release test puts the host's clip at 200, 120 and then runs `drag board.s2 onto water`, expecting `s2_hitted`. Nothing there checks where the release lands. The replay driver's `pointOn` looks for a stage point where the clip itself takes the pointer, and the drag line probably uses it for its target as well. If so, the driver steers around the host's clip and releases on bare water. The drop would then count even if the level listened only on its own clips, which is the very fault the test is meant to catch.

I want the release point chosen by the test instead of by the driver. After the press I take the middle of the water's `stageBounds()`, put the host's clip over it, move there and require `hitTest` to return the host before releasing. Only adding a hit test after the existing drag line would not help, because the release has already happened by then and the driver's point is not known to the test. The host's clip must not cover `board.s2` during the press, so it waits at x 800, the right edge of the default stage, until the stone is in hand.

For example, if the water's bounds are x 250, y 150, w 100, h 80, the release goes to 300, 190 with the host's clip at 200, 90. Today the clip stays at 200, 120 and the release goes wherever the driver finds the water. The coordinates are cut to whole numbers so that the script line reads like the other `move` lines. The drop should still count, since the stone is held at a point inside the water's bounds. That relies on the drop rule comparing the stone with the water and not with the clip under the pointer, which is probably so.

The unload test has the same weakness in two places. The click at 745, 450 is meant to hit the host's clip, whose box runs from 700 to 790 and from 430 to 470, so a hit test there must return that clip. Later, `dragged()` is expected to be null after the unload, but it would be null as well if the press had never started a drag. Requiring it to be the stone just before `unload` makes the later null check meaningful. I use `ASSERT_EQ` for these preconditions, because the checks after them prove little once one has failed.

@@ -71,23 +71,32 @@
     EXPECT_EQ(stone->x, homeX);
     EXPECT_EQ(stone->y, homeY);
 
-    // In the well, with the host's clip over the water, the drop still counts.
+    // In the well, a release on the host's clip over the water still counts as a drop.
     play("click btn28\nexpect label . z28\n");
-    host.x = 200, host.y = 120;
-    play("drag board.s2 onto water\n");
+    host.x = 800;  // beside the stage until the stone is in hand
+    play("press board.s2\n");
+    const ql::Rect water = at("water")->stageBounds();
+    const int dropX = int(water.x + water.w / 2), dropY = int(water.y + water.h / 2);
+    host.x = dropX - 100, host.y = dropY - 100;
+    play("move " + std::to_string(dropX) + " " + std::to_string(dropY) + "\n");
+    ASSERT_EQ(rt().hitTest(dropX, dropY), &host);  // the pointer is not on the water itself
+    play("release\n");
     EXPECT_TRUE(flag("s2_hitted"));
     EXPECT_EQ(lvl().dragItem(), nullptr);
 }
 
 TEST_F(Olvenrise, TheStageHearsEveryClickUntilTheLevelIsUnloaded) {
-    hostButton(700, 430, 90, 40);
+    ql::Clip& host = hostButton(700, 430, 90, 40);
     EXPECT_TRUE(stageHearsDrop());
+    ASSERT_EQ(rt().hitTest(745, 450), &host);
     size_t before = clicksHeard();
     play("click 745 450\n");  // a click on the host's clip sounds too
     EXPECT_EQ(clicksHeard(), before + 1);
 
     give({"s1"});
+    ql::Clip* stone = at("board.s1");
     play("press board.s1\nmove 300 300\n");  // unloaded in the middle of a drag
+    ASSERT_EQ(rt().dragged(), stone);
     rt().unload(*session->module());
     EXPECT_FALSE(rt().stage().hasAnyHandler(ql::Ev::Release));
     EXPECT_FALSE(rt().stage().hasAnyHandler(ql::Ev::Click));
